Reading a notification list does far more work than its length calls for. Many small or unquoted objects make the parser run over the rest of the text again and again. Strings are copied even for objects meant for another app, and a downloaded list is checked for garbage twice. All this happens on the main thread within a single frame, so a long list can cause a visible hitch. Please make parsing cheaper. The notifications that come out, their order, the loose reading rules and the logged messages must stay exactly as they are.

Load reads the whole list in one go once the text is there, with no co_await between the garbage check and the assignment to the notifications. Whatever the parse costs is therefore paid inside one frame. Lists may be up to 1024 * 1024 bytes, so I care about how the cost grows with the length, and not only about the cost of a typical short list.

The worst growth is in how ReadObjects looks for quotes. The search text.find('"', at) has no upper limit, and only afterwards is its result compared with close. When an object has no quote left, the search runs into the following objects, and if no quote follows at all, it runs to the end of the text. The result is then thrown away, and the next object repeats the same search from its own opening brace.

A small example shows this. In {"id":"7"}{}{} the quotes are at 1, 4, 6 and 8, and the empty objects open at 10 and 12. The present code scans 4 characters for the first empty object and 2 for the second, and finds nothing either time. With 1000 empty objects at the end of a list, these scans add up to 1,001,000 characters, although the objects themselves take up only 2000.

The search for the closing brace repeats itself in a similar way. The next search for "{" starts just behind the previous one, so several objects can share one "}". For {{{} the code starts at 1, 2 and 3 and finds the brace at 3 each time. Three empty objects are correct there and have to stay, but finding the same brace three times is wasted work.

The second cost is copying. Each quoted string becomes a std::string through substr, and only later does Parse call IsForApp and skip the objects for other apps. For {"appName":"Other","text":"Hi"} with the app name Ragtumble, four strings are built and then discarded. IsForApp itself makes one more copy through substr(1) when the name starts with "-".

The third cost is the double check. Load calls IsGarbled on the downloaded text and clears it if it is garbled, then hands it to Parse, which calls IsGarbled on the same text again. Parse cannot simply drop its check, because cached text reaches it straight from Prefs, and the tests call it directly as well. The reading has to be separated from the checking.

For the quotes I collect all their positions once, in QuotePlaces, and let ReadObjects walk that list by index. The index firstQuote moves only forward, because the opening braces do too. In the example above the list is 1, 4, 6, 8. At the empty object that opens at 10, firstQuote reaches the end of the list, and the inner loop is not entered for either empty object. The output is still three objects, one with id 7 and two empty ones.

I considered just limiting the quote search to the range up to close. That would cure the empty objects, but a run of opening braces before one distant "}" would still be scanned again from each brace. The position list handles both cases. Its price is one size_t per quote while the list is being read, which seems acceptable for a temporary vector at this size.

For the closing brace I keep close across iterations and search again only when close <= open. If the last "}" found still lies behind the new "{", it is also the first one behind it, because the new "{" comes later than the old one. Starting close at 0 forces a search for the first object, even when that object opens at position 0. For {{{} there is now one search instead of three.

The reading rules need care, since existing lists rely on them. The old step at = second + 2 skips the character after a closing quote, even if that character is itself a quote. In {"a""b":"c"} the quotes are at 1, 3, 4, 6, 8 and 10. Today the key a closes at 3, the search resumes at 5, and the value becomes the colon between 6 and 8. The final quote at 10 has no partner, so the reading of this object ends there.

With the position list, the index advances by two and then by one more if the next quote sits at second + 1. In that example the quote at 4 is skipped and the value is again the colon. An unpaired last quote ends the loop through the condition quote + 1 < quotes.size(). A closing quote beyond close is still accepted, as it is now, because only the opening quote is compared with close.

To avoid the copies, an object is first held as string_view pairs into the text, in one FieldViews vector that is reused for all objects. KeepForApp builds real strings only for an object that passes IsForApp. The views are safe because the text outlives the call, and the returned Fields own their strings. A repeated key still logs the same error, keeps the first value, and ends the reading. The app test then runs on the same incomplete object that Parse tests today.

I keep the app filter inside ReadObjects, but leave the construction of CorvaneNotification to a second loop in ReadUsable. That constructor may store a counter in the preferences, so I want it to run after the whole text has been read, as it does now. Load calls ReadUsable on the text it has already checked, while Parse keeps its check and its warning and then calls the same function. What remains is that several opening braces before one "}" still read the same pairs repeatedly, because each of them is an object of its own.

Tests should pin down results rather than timings. The existing table of texts passed to Parse already compares the kept notifications, and it should go on passing unchanged. Useful further cases are trailing empty objects, {{{}, adjacent quotes, an unpaired last quote, a value that contains "}", and a repeated key in an object meant for another app. The last one should log the error, return nothing for that object, and drop the objects after it.

@@ -2,7 +2,7 @@
  * Loads a list of notifications for one app, either from a server or, while the last load is
  * recent enough, from the copy kept in Prefs. Init has to name the app before Load will do
  * anything. Load is a routine that waits frame by frame for the download; cached and fresh text
- * both go through Parse, which reads the objects and drops those meant for other apps or already
+ * both go through ReadUsable, which reads the objects and drops those for other apps or already
  * completed. The functions share one State, so there is one list, one server address and one load
  * at a time.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "persistence/nrbf/Utf8.h"
 #include "platform/core/Log.h"
@@ -60,10 +61,45 @@
     return false;
 }
 
-// The list's objects: quoted strings between "{" and "}", keys and values in turn, no escapes;
-// lists already on the server rely on these quirks, so the reading stays this loose.
-std::vector<CorvaneNotification::Fields> ReadObjects(const std::string& text) {
+// One object's keys and values as they stand in the list text, which has to outlive them.
+using FieldViews = OrderedMap<std::string_view, std::string_view>;
+
+// An object without an appName, or with an empty one, is for every app. A leading "-" excludes:
+// "-Foo" is for every app but Foo.
+bool IsForApp(const FieldViews& object, std::string_view appName) {
+    const std::string_view* app = FindValue(object, std::string_view("appName"));
+    if (!app || app->empty()) return true;
+    if (app->front() == '-') return app->substr(1) != appName;
+    return *app == appName;
+}
+
+// Copies the object's strings out of the text, but only when it is for the app.
+void KeepForApp(const FieldViews& object, std::string_view appName,
+                std::vector<CorvaneNotification::Fields>& objects) {
+    if (!IsForApp(object, appName)) return;
+    CorvaneNotification::Fields fields;
+    fields.reserve(object.size());
+    for (const auto& [key, value] : object) fields.emplace_back(key, value);
+    objects.push_back(std::move(fields));
+}
+
+// The positions of all quotes in the text, in rising order.
+std::vector<size_t> QuotePlaces(std::string_view text) {
+    std::vector<size_t> places;
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The list's objects for this app: quoted strings between "{" and "}", keys and values in turn, no
+// escapes; lists already on the server rely on these quirks, so the reading stays this loose.
+std::vector<CorvaneNotification::Fields> ReadObjects(std::string_view text, std::string_view appName) {
     std::vector<CorvaneNotification::Fields> objects;
+    // Found once for the whole text, so that no object searches the text behind it again.
+    const std::vector<size_t> quotes = QuotePlaces(text);
+    size_t firstQuote = 0;  // index in quotes of the first one behind the current "{"
+    size_t close = 0;
+    FieldViews object;  // reused, so that its memory is allocated only as it grows
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t open = text.find('{', pos);
@@ -72,51 +108,55 @@
         // value opens a further object.
         pos = open + 1;
         // The first "}" ends the object, even one inside a quoted value.
-        const size_t close = text.find('}', open + 1);
+        // While the last one found is still ahead, it is the first for this object too.
+        if (close <= open) close = text.find('}', open + 1);
         if (close == std::string::npos) break;
-        CorvaneNotification::Fields object;
-        std::string* value = nullptr;  // the key waiting for its value
-        size_t at = open;
-        while (at < close) {
-            const size_t first = text.find('"', at);
-            if (first == std::string::npos || first >= close) break;
-            const size_t second = text.find('"', first + 1);
-            if (second == std::string::npos) break;
-            std::string s = text.substr(first + 1, second - first - 1);
+        while (firstQuote < quotes.size() && quotes[firstQuote] < open) ++firstQuote;
+        object.clear();
+        std::string_view* value = nullptr;  // the key waiting for its value
+        size_t quote = firstQuote;
+        // Only the opening quote has to lie inside the object; its partner may be behind the end.
+        while (quote + 1 < quotes.size() && quotes[quote] < close) {
+            const size_t first = quotes[quote];
+            const size_t second = quotes[quote + 1];
+            const std::string_view s = text.substr(first + 1, second - first - 1);
             if (value) {
-                *value = std::move(s);
+                *value = s;
                 value = nullptr;
             } else if (!s.empty()) {
                 // A repeated key ends the whole reading: this object is kept with the key's first
                 // value, and the objects after it are dropped. An empty string in a key's place is
                 // passed over, while an empty value is kept.
                 if (FindValue(object, s)) {
-                    Log::Error("CorvaneNotificate key \"" + s + "\" occurs twice in one notification");
-                    objects.push_back(std::move(object));
+                    Log::Error("CorvaneNotificate key \"" + std::string(s) + "\" occurs twice in one notification");
+                    KeepForApp(object, appName, objects);
                     return objects;
                 }
-                object.emplace_back(std::move(s), "");
+                object.emplace_back(s, "");
                 // The pointer stays valid because nothing is added to the object until the value
                 // has been filled in.
                 value = &object.back().second;
             }
-            // Steps over the closing quote and one character more, normally the colon or comma. In
-            // {"id":"7"} the key closes at 4, so the search goes on at 6, where the value's quote
-            // opens.
-            at = second + 2;
+            // Steps over the closing quote and one character more, normally the colon or comma; a
+            // quote in that character's place is passed over. In {"id":"7"} the key closes at 4,
+            // and the next quote used is the one at 6, where the value opens.
+            quote += 2;
+            if (quote < quotes.size() && quotes[quote] == second + 1) ++quote;
         }
-        objects.push_back(std::move(object));
+        KeepForApp(object, appName, objects);
     }
     return objects;
 }
 
-// An object without an appName, or with an empty one, is for every app. A leading "-" excludes:
-// "-Foo" is for every app but Foo.
-bool IsForApp(const CorvaneNotification::Fields& object, const std::string& appName) {
-    const std::string* app = FindValue(object, std::string("appName"));
-    if (!app || app->empty()) return true;
-    if ((*app)[0] == '-') return app->substr(1) != appName;
-    return *app == appName;
+// The notifications for this app that are not used up, in file order. The caller has made sure
+// that the text is not garbled.
+std::vector<CorvaneNotification> ReadUsable(const std::string& text) {
+    std::vector<CorvaneNotification> out;
+    for (auto& object : ReadObjects(text, St().appName)) {
+        CorvaneNotification n(std::move(object));
+        if (!n.IsCompleted()) out.push_back(std::move(n));
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,7 +268,8 @@
         Log::Warning("CorvaneNotificate: the list from " + link + " is not text; no notifications");
         text.clear();
     }
-    s.notifications = Parse(text);
+    // Not through Parse, which would check the same text a second time.
+    s.notifications = ReadUsable(text);
     // The raw text is kept, not the parsed list, so the app and completion checks are made afresh
     // whenever the cache is read.
     Prefs::SetString(CACHE_KEY, text);
@@ -239,19 +280,12 @@
 }
 
 std::vector<CorvaneNotification> CorvaneNotificate::Parse(const std::string& text) {
-    std::vector<CorvaneNotification> out;
     // Load checks only what it downloads; cached text comes here straight from Prefs.
     if (IsGarbled(text)) {
         Log::Warning("CorvaneNotificate: the notification list is not text; no notifications");
-        return out;
-    }
-    for (auto& object : ReadObjects(text)) {
-        // Has to come first, as the next line moves the fields out of the object.
-        if (!IsForApp(object, St().appName)) continue;
-        CorvaneNotification n(std::move(object));
-        if (!n.IsCompleted()) out.push_back(std::move(n));
-    }
-    return out;
+        return {};
+    }
+    return ReadUsable(text);
 }
 
 // Local time in whole seconds, in the form ReadTime expects.
